`VemoTessObjInfo0_NonStdSurface::Reset` with the count lists always sizes three groups: the points, the tangent-cross entries and the axis records. A caller that only needs some of them still has to supply line counts for the others, and it either pays for storage it never uses or passes zero-filled lists that leave non-null pointers to nothing.

Please let a caller leave out any of the three groups by passing null for its line counts (`axes`, `axes2` or `axes3`). The records should then hold null for that group, and copies should too. Calls that pass every list must behave as before.

The sizing `Reset` takes five lists for three groups of data. `axes` and `points` describe the split-line points, `axes2` and `tanCross` describe the tangent-cross entries, and `axes3` describes the axis records. Every `VemoElmObjKeep::Size` call receives the same `n`, so each group gets one row per surface whether or not the caller wants it. `Aim` then sets all three pointers of every record from those rows.

A caller interested in the points alone has no clean way to say so. If it passes null for `axes2` with `n` above 0, `VemoElmObjKeep::Size` reads the counts through that null pointer, either while comparing layouts or while adding up the row lengths. If it passes a list of zeros, the call works, but `AxisTanCross` ends up at the start of a zero-length row. That pointer is not null, so a reader of the record cannot tell a group left out from one that is present.

The storage matters as well. A tangent-cross entry is three `VemoVec3` values, so nine doubles, while a point is one `VemoVec3`. With eight-byte doubles that is 72 bytes against 24 for each entry along a split line. The group that a points-only user would most like to skip is therefore three times the size of the group it needs.

I make null line counts mean that the group is absent. The signature already takes pointers, so the option fits without a new overload or flag, and no call that works today with `n` above 0 can be passing null there. Applying the rule to all three groups is simpler than making only the tangent-cross entries optional, because the groups do not depend on each other: each has its own lists and its own rows. One rule is also easier to remember than a special case.

The sizing side becomes small once a helper, `GroupRows`, turns a null list into a row count of 0 and any other list into `n`. The jagged arrays already accept 0 rows and read no counts in that case, so the existing `Size` calls stay as they are apart from the row count. For the two groups with leaves, the pointer rows and the leaves must agree on that count, so I compute it once for each of them and pass it to both calls. It also follows that `points` is not read when `axes` is null, nor `tanCross` when `axes2` is null.

`Aim` is the other half. It loops up to `m_NumNonStdSurface`, which must remain `n` because the records exist whichever groups are taken. It indexes row `r` of every array without asking whether that row exists, so with an empty tangent-cross array it would read an index that is not there. I considered testing the group inside the loop, but the point and tangent-cross halves are already the same code with different element types. A template, `AimRow`, holds that body once, and it returns null when the pointer array has no rows. The axis records have no pointer row, so they only need a conditional on `m_AryAxis.NumRow()`.

Take `n` = 2, `axes` = {1, 2}, `points` = {3, 2, 4}, and null for `axes2`, `tanCross` and `axes3`. Today the second `Size` call dereferences the null `axes2`, which is undefined behaviour and will most likely crash. With the option, the point arrays get 2 rows with 9 points in total, and the other arrays get 0 rows. `AxisPos[1]` of the second record points at its 4 points, while `AxisTanCross` and `Axis` are null in both records.

Now take the same call with `axes2` = {1, 2}, `tanCross` = {3, 2, 4} and `axes3` = {1, 2}. `GroupRows` gives 2 for every group, so each `Size` call receives exactly the arguments it receives now, and `AimRow` makes the same assignments as the two written-out loops. The nine tangent-cross entries take 648 bytes here, against 216 for the nine points, which is the storage that the first example avoids.

A list of zeros must keep its present meaning. With `axes2` = {0, 0} the array still has 2 rows, so `AimRow` still returns the start of an empty row and not null. That is why the test is on `NumRow()` and not on the length of the row. When `n` is 0 there are no records to aim, and `GroupRows` gives 0 for any list, so nothing changes there either.

Sizing an object again needs some thought, because the part keeps blocks that fit. When a part that held tangent-cross rows is sized without them, `Size` sees a different row count, frees the old blocks and makes none. When it is sized once more without them, the layout already matches and the call returns early. Going back to all three groups allocates the missing one again, which is the normal cost of a changed layout. The catch path still empties the whole part, so a failed allocation cannot leave one group aimed and another half sized.

Copying needs no new statements. `SizeLike` and `Copy` follow the row counts of `other`, so a group with no rows there ends with no rows here, even if the destination held some before. The call to `Aim` then writes null for that group. The comments do need attention, because they say that `Aim` refills all the pointers from this part's rows, which no longer covers a group without rows.

Tests should pin down a points-only sizing, with the two other pointers null and the points reachable line by line, and the same for each of the other groups taken alone. They should also copy such a part over a full one and check that the nulls carry over and that `AxisPos` points into the copy's own rows. A sizing with all lists and one with zero-filled lists should still give non-null pointers. Any code that reads `AxisTanCross` or `Axis` without a check remains safe as long as its part is sized with those groups.

@@ -15,6 +15,24 @@
   return surfaceType == VemoElmObjInfo_SurfaceKind::PairNPolyU ||
          surfaceType == VemoElmObjInfo_SurfaceKind::PairNPolyV ||
          surfaceType == VemoElmObjInfo_SurfaceKind::PairNPolyUV;
+}
+
+// Rows a group of the part takes: one per surface, or none when the caller passes no line counts
+// for it. With 0 rows the sizing reads neither of the group's lists.
+unsigned long GroupRows(unsigned long n, const unsigned short* lines) {
+  return lines == nullptr ? 0 : n;
+}
+
+// Aims surface r's pointer row, entry a at line a's leaves. Returns the start of the row, or null
+// when the group was left out, as there is no row r to look at then. A row without lines is still
+// a row and gives its start.
+template <class T>
+T** AimRow(VemoJagAry<T*>& rows, VemoJagAry3<T>& leaves, unsigned long r) {
+  if (rows.NumRow() == 0) return nullptr;
+  VemoJagAry_Base<T*> row = rows[r];
+  VemoJagAry3_Mid<T> lines = leaves[r];
+  for (unsigned short a = 0; a < row.NumV(); ++a) row[a] = lines[a].Get();
+  return row.Get();
 }
 
 }  // namespace
@@ -50,44 +68,46 @@
 
 // Each record's AxisPos becomes its row in m_AryPosRow, and each entry a of that row is aimed at
 // line a's points in m_AryPos; AxisTanCross is built the same way, while Axis points straight at
-// the record's row of axis records. Must rerun after every sizing or copy, since rows may move.
+// the record's row of axis records. The pointer of a group without rows becomes null. Must rerun
+// after every sizing or copy, since rows may move.
 void VemoTessObjInfo0_NonStdSurface::Aim() {
   for (unsigned long r = 0; r < m_NumNonStdSurface; ++r) {
     VemoTessObjInfo0_NonStdSurfaceOne& one = m_NonStdSurface[r];
-    VemoJagAry_Base<VemoVec3*> posRow = m_AryPosRow[r];
-    VemoJagAry3_Mid<VemoVec3> pos = m_AryPos[r];
-    for (unsigned short a = 0; a < posRow.NumV(); ++a) posRow[a] = pos[a].Get();
-    VemoJagAry_Base<VemoTessObjInfo0_NonStdSurfaceTanCross*> tcRow = m_AryTanCrossRow[r];
-    VemoJagAry3_Mid<VemoTessObjInfo0_NonStdSurfaceTanCross> tc = m_AryTanCross[r];
-    for (unsigned short a = 0; a < tcRow.NumV(); ++a) tcRow[a] = tc[a].Get();
-    one.AxisPos = posRow.Get();
-    one.AxisTanCross = tcRow.Get();
-    one.Axis = m_AryAxis[r].Get();
+    one.AxisPos = AimRow(m_AryPosRow, m_AryPos, r);
+    one.AxisTanCross = AimRow(m_AryTanCrossRow, m_AryTanCross, r);
+    one.Axis = m_AryAxis.NumRow() == 0 ? nullptr : m_AryAxis[r].Get();
   }
 }
 
 // Rows and records already held are kept when they fit; a failed allocation leaves the part
-// empty.
+// empty. Each group may be left out by a null list of line counts: axes for the points, axes2 for
+// the tangent-cross entries, axes3 for the axis records. Such a group frees the rows it held, its
+// pointer is null in every record, and its list of entries (points or tanCross) is not read.
 void VemoTessObjInfo0_NonStdSurface::Reset(unsigned long n, const unsigned short* axes,
                                            const unsigned short* points,
                                            const unsigned short* axes2,
                                            const unsigned short* tanCross,
                                            const unsigned short* axes3) {
+  // A group's pointer rows and leaves always take the same number of rows, n or none.
+  const unsigned long posRows = GroupRows(n, axes);
+  const unsigned long tanCrossRows = GroupRows(n, axes2);
   // The pointer rows are sized per surface by line counts (axes, axes2) and the axis rows by
   // axes3, before the leaves are sized per line from points and tanCross; the records come last.
   try {
-    VemoElmObjKeep::Size(m_AryPosRow, n, axes);
-    VemoElmObjKeep::Size(m_AryTanCrossRow, n, axes2);
-    VemoElmObjKeep::Size(m_AryAxis, n, axes3);
-    VemoElmObjKeep::Size(m_AryPos, n, axes, points);
-    VemoElmObjKeep::Size(m_AryTanCross, n, axes2, tanCross);
-    // The records are zero-filled; Aim below sets all three of their pointers.
+    VemoElmObjKeep::Size(m_AryPosRow, posRows, axes);
+    VemoElmObjKeep::Size(m_AryTanCrossRow, tanCrossRows, axes2);
+    VemoElmObjKeep::Size(m_AryAxis, GroupRows(n, axes3), axes3);
+    VemoElmObjKeep::Size(m_AryPos, posRows, axes, points);
+    VemoElmObjKeep::Size(m_AryTanCross, tanCrossRows, axes2, tanCross);
+    // There are n records whichever groups are taken. They are zero-filled; Aim below sets all
+    // three of their pointers, to null for a group left out.
     m_NonStdSurface.SizeZero(n);
   } catch (...) {
     Reset();
     throw;
   }
-  // The count is set only after every allocation succeeded, so Aim walks only rows that exist.
+  // The count is set only after every allocation succeeded, so Aim walks only records that exist
+  // and finds every group either fully sized or without rows.
   m_NumNonStdSurface = n;
   Aim();
 }
@@ -97,14 +117,15 @@
   if (&other == this) return;
   try {
     // The pointer rows are only sized like other's, because copied pointers would aim into other's
-    // leaves; Aim rewrites every entry.
+    // leaves; Aim rewrites every entry. A group that other was sized without has no rows there,
+    // so it ends without rows here too.
     VemoElmObjKeep::SizeLike(m_AryPosRow, other.m_AryPosRow);
     VemoElmObjKeep::SizeLike(m_AryTanCrossRow, other.m_AryTanCrossRow);
     VemoElmObjKeep::Copy(m_AryAxis, other.m_AryAxis);
     VemoElmObjKeep::Copy(m_AryPos, other.m_AryPos);
     VemoElmObjKeep::Copy(m_AryTanCross, other.m_AryTanCross);
     // The records are zero-filled rather than copied, since all their fields are pointers that Aim
-    // refills from this part's rows.
+    // refills from this part's rows, or sets to null for a group without rows.
     m_NonStdSurface.SizeZero(other.m_NumNonStdSurface);
   } catch (...) {
     Reset();
